The download window tests barely check what happens when an attempt brings no flight. After a window closes, only the first download command is checked, and no test presses the read button twice. Please cover this. All download commands should go off while any one's window is open and come back afterwards. The flight record should stay empty and no IGC file should appear. A chosen port should be offered by the next window. A second attempt, with the same port or another, should work after a refused transcript or a failed port. Otherwise a pilot could be stuck after one failure without a test noticing.

The present tests cover the first step of an unsuccessful download well, but they mostly stop there. In the modal window test, all entries of `downloads` are expected to be disabled while the window is up. After it closes, the only checks are that `m.downloads[0]` is enabled and that `FixCount` is 0. The other commands could stay disabled for the rest of the session and this test would still pass.

The same narrowing appears after a load, where the only check is `EXPECT_FALSE(m.downloads[0]->isEnabled())`. From `MainMenus` I know that `downloads` holds five actions, so four of them go unchecked at both points. The main window has a single `setDownloadsEnabled`, so the five most probably move together. That is the behaviour I want the tests to state.

The tests that drive the GPS window directly have a similar gap. One ends after the cancelled transcript dialog has been reported, the other after the port that cannot be opened has been reported. Both look at the window once. The name of the second one says that the window stays usable, yet it only checks that the port chooser and `Button2` are visible. A visible button that does nothing on the second press would satisfy it.

The flight record matters too. The download window hands its result to the main window through `DownloadDone` and `DownloadedFile`. If a failed attempt left either of them set, the main window could try to open a file that was never written. Neither failure test looks at the record after the attempt. I therefore want one helper, `expectNothingDownloaded`, that checks these two fields and `FixCount` together, and I call it wherever an attempt ends without a flight.

A second helper, `expectDownloadsEnabled`, takes the menus and the expected state and names the offending command on failure. It replaces the loop in the start test and the loop inside the modal window, so no check is lost: the same entries are compared with the same values. The modal loop even gains the command's text in its failure output, which it does not print today.

For the main window I also add a test that triggers each entry of `downloads` in turn. Today only the first one is triggered in the modal window test. The start test expects every entry to be enabled, and its name says that only commands with a window are offered, so each entry should open one. `withModalWindow` closes whatever modal window is left, so the loop needs no knowledge of the individual windows. I check no titles there, because I only know the first one.

As a concrete case, suppose closing a window re-enabled only the command that opened it. With the present lines, triggering `downloads[0]` and closing gives `downloads[0]` enabled, and the test passes although `downloads[1]` is still off. With the new lines, `expectDownloadsEnabled(m, true)` compares `downloads[1]` as well, gets false where true is expected, and prints that command's text. `SCOPED_TRACE` in the loop adds which command had been triggered.

The port chooser needs a small step that more than one test now uses. `setCurrentIndex` does not raise `activated`, so the start test emits the signal by hand. I move the pair into `choosePort` together with its explanation, and the helper asserts that the chooser exists and has the entry. The start test still picks index 4 and still expects port 5 and the stored text "5".

With that helper I can check that a choice outlives the window it was made in. The start test shows that index 4 stores "5", and separately that a stored "3" selects index 2, but nothing joins the two halves. The new test starts from "3", picks index 7, closes the window without a transfer and builds another one on the same settings. The setting must then read "8", and the second window must show index 7 and use port 8.

For the cancelled transcript I extend the existing test rather than write a new one, because the state I need is already there. The file answers are used up, so a second press of `Button2` meets another cancel. The number of file dialogs must go from 3 to 4. The last entry in `asked` must again be the message that nothing is sent. Since the dialog itself is recorded in `asked` too, the old message cannot be mistaken for a new one: without a fresh message, the last entry would be the dialog.

The failed port behaves differently on a second press. By then a transcript has been chosen and its path stored, and the session host asks for a name only when the transcript is not open and the stored file does not exist. So the number of file dialogs must stay at 1. Here the last message before the second press already names the missing device, so its text alone proves nothing. I remember the size of `asked` first and require it to grow.

Repeating the same port is only half of what a pilot would do; the natural reaction is to pick another one. The last new test therefore stores two missing device paths, for COM1 and COM2, lets the first fail, chooses index 1 and presses the button again. The second message must name the second path, which shows that the new choice really reaches the port. The transcript dialog must still have been started only once.

I leave two things unasserted on purpose. I do not check the transcript's full content after the second press, because whether the file is continued or started afresh then is not something these tests settle. I also do not expect anything of the variometer commands after a window closes, since they follow the loaded flight rather than the download windows. Both would be guesses, and a wrong guess here would fail a correct program.

The remaining check is `expectNoIgcFile`, which the fixture already offers and which looks for `.igc` files in the scratch folder. I call it in the GPS window tests beside `expectNothingDownloaded`, so a stray file there would be noticed as well as a stray flag. The opening comment of the file gains a sentence on attempts that bring no flight, because that is now a theme running through several tests. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * and a loaded flight, and merge a variometer barogram into a loaded track. The Garmin tests build
  * the window directly on a FlightRecord and the fixture's AppSettings, and drive it through
  * FakeDialogs. FakeDialogs stands in for the user with queued answers and keeps every question it
- * was asked. Each test starts from fresh settings and writes its files into the scratch folder.
+ * was asked. Several tests end an attempt without a flight, by closing the window, refusing the
+ * transcript or naming a missing port, and check that nothing is handed over and that the next
+ * attempt works. Each test starts from fresh settings and writes its files into the scratch folder.
  */
 #include <filesystem>
 
@@ -27,6 +29,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace test;
+
+// All entries of downloads are expected in the same state.
+void expectDownloadsEnabled(const MainMenus& m, bool enabled) {
+  for (QAction* command : m.downloads) {
+    EXPECT_EQ(command->isEnabled(), enabled) << command->text().toStdString();
+  }
+}
+
+// The record as an attempt without a flight must leave it: no file is handed over and no fix is
+// loaded.
+void expectNothingDownloaded(const FlightRecord& record) {
+  EXPECT_FALSE(record.DownloadDone);
+  EXPECT_EQ(record.DownloadedFile, "");
+  EXPECT_EQ(record.FixCount, 0);
+}
+
+// Picks an entry of the port chooser as the user does. setCurrentIndex alone does not raise
+// activated, so the signal is emitted by hand.
+void choosePort(GarminWindow& window, int index) {
+  auto* chooser = window.findChild<QComboBox*>("ComboBoxCom");
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_GT(chooser->count(), index);
+  chooser->setCurrentIndex(index);
+  emit chooser->activated(index);
+}
 
 // Only the first two download entries are named here. Every entry of downloads is expected enabled
 // at start, while each variometer entry starts disabled.
@@ -35,7 +62,7 @@
   const MainMenus& m = window.menus();
   EXPECT_EQ(m.downloads[0]->text().toStdString(), "Garmin GPS");
   EXPECT_EQ(m.downloads[1]->text().toStdString(), "MLR und Log_it!");
-  for (QAction* command : m.downloads) EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+  expectDownloadsEnabled(m, true);
   for (QAction* vario : m.varioDownloads) EXPECT_FALSE(vario->isEnabled());
 }
 
@@ -49,17 +76,37 @@
   withModalWindow([&] { m.downloads[0]->trigger(); },
                   [&](QWidget& open) {
                     sawWindow = open.windowTitle() == "Quorvanta: Garmin GPS Track lesen";
-                    for (QAction* command : m.downloads) EXPECT_FALSE(command->isEnabled());
+                    expectDownloadsEnabled(m, false);
                   });
   EXPECT_TRUE(sawWindow);
-  EXPECT_TRUE(m.downloads[0]->isEnabled());  // closed without a flight
-  EXPECT_EQ(window.record().FixCount, 0);
+  expectDownloadsEnabled(m, true);  // closed without a flight
+  expectNothingDownloaded(window.record());
 
   // A generated 100-fix track, written as an IGC file into the scratch folder, serves as the
   // loaded flight.
   const auto track = test::generateTrack({.fixCount = 100, .seed = 3});
   window.openFromCommandLine(QString::fromStdString(scratch.write("f.igc", test::igcFile(track))));
-  EXPECT_FALSE(m.downloads[0]->isEnabled());
+  expectDownloadsEnabled(m, false);
+}
+
+// Each command is triggered in turn on the same main window, so a command that stayed off after
+// an earlier window would be missed by the pilot and is caught here.
+TEST_F(DownloadWindowsTest, EveryDownloadCommandComesBackAfterAnyWindowClosesWithoutAFlight) {
+  MainWindow window(dialogs);
+  const MainMenus& m = window.menus();
+  for (QAction* command : m.downloads) {
+    SCOPED_TRACE(command->text().toStdString());
+    bool sawWindow = false;
+    withModalWindow([&] { command->trigger(); },
+                    [&](QWidget& open) {
+                      sawWindow = open.isVisible();
+                      expectDownloadsEnabled(m, false);
+                    });
+    EXPECT_TRUE(sawWindow);
+    expectDownloadsEnabled(m, true);
+    expectNothingDownloaded(window.record());
+  }
+  EXPECT_FALSE(m.saveIgc->isEnabled());
 }
 
 TEST_F(DownloadWindowsTest, VariometerBarogramIsMergedAndNamesItsSensor) {
@@ -134,12 +181,33 @@
   EXPECT_FALSE(window.findChild<QPushButton*>("Button3")->isVisible());
   EXPECT_FALSE(window.findChild<QListWidget*>("CheckListBoxTrack")->isVisible());
 
-  // setCurrentIndex alone does not raise activated, so the signal is emitted by hand. Index 4
-  // means port 5, which the window's port takes and the settings keep as the text "5".
-  chooser->setCurrentIndex(4);
-  emit chooser->activated(4);
+  // Index 4 means port 5, which the window's port takes and the settings keep as the text "5".
+  choosePort(window, 4);
   EXPECT_EQ(window.port().PortNum(), 5);
   EXPECT_EQ(settings.readString("GPS", "COM Port", ""), "5");
+}
+
+// The first window is closed without a transfer. The next one is built on the same settings and
+// starts with the port chosen in the first, not with the 3 stored before.
+TEST_F(DownloadWindowsTest, PortChosenInAnUnusedWindowIsOfferedByTheNextOne) {
+  settings.writeString("GPS", "COM Port", "3");
+  FlightRecord record;
+  {
+    GarminWindow unused(record, settings, dialogs);
+    unused.show();
+    choosePort(unused, 7);
+    EXPECT_EQ(unused.port().PortNum(), 8);
+    unused.close();
+    EXPECT_FALSE(unused.isVisible());
+  }
+  expectNothingDownloaded(record);
+  expectNoIgcFile();
+  EXPECT_EQ(settings.readString("GPS", "COM Port", ""), "8");
+
+  GarminWindow next(record, settings, dialogs);
+  next.show();
+  EXPECT_EQ(next.findChild<QComboBox*>("ComboBoxCom")->currentIndex(), 7);
+  EXPECT_EQ(next.port().PortNum(), 8);
 }
 
 TEST_F(DownloadWindowsTest, TranscriptNamedUnknownIsNeverTakenAndCancelSendsNothing) {
@@ -166,6 +234,17 @@
   EXPECT_EQ(dialogs.asked.back().text.toStdString(),
             "Ohne Protokolldatei wird nichts an das Gerät gesendet.");
   EXPECT_TRUE(window.findChild<QComboBox*>("ComboBoxCom")->isVisible());
+  expectNothingDownloaded(record);
+  expectNoIgcFile();
+
+  // A second attempt asks for the transcript again. The dialog is recorded in asked as well, so
+  // the last entry is the message only if the second cancel is reported too.
+  click(window, "Button2");
+  EXPECT_EQ(dialogs.fileDialogStarts.size(), 4u);
+  EXPECT_EQ(dialogs.asked.back().text.toStdString(),
+            "Ohne Protokolldatei wird nichts an das Gerät gesendet.");
+  EXPECT_FALSE(window.port().IsOpen());
+  EXPECT_FALSE(window.host().transcriptOpen());
 }
 
 TEST_F(DownloadWindowsTest, PortThatCannotBeOpenedIsReportedAndTheWindowStaysUsable) {
@@ -193,6 +272,41 @@
   std::string log;
   ASSERT_FALSE(readWholeFile(transcript, log));
   EXPECT_EQ(log, "Thuesday 15.07.2003  18:30:05\r\n");
+  expectNothingDownloaded(record);
+  expectNoIgcFile();
+
+  // The transcript has its name by now, so a second attempt starts no further file dialog and
+  // only reports the port again.
+  const std::size_t askedBefore = dialogs.asked.size();
+  click(window, "Button2");
+  EXPECT_EQ(dialogs.fileDialogStarts.size(), 1u);
+  ASSERT_GT(dialogs.asked.size(), askedBefore);
+  EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr(missing));
+  EXPECT_FALSE(window.port().IsOpen());
+}
+
+// Both device paths are missing, so the path in the message tells which port was tried.
+TEST_F(DownloadWindowsTest, AnotherPortCanBeTriedInTheSameWindowAfterOneFailed) {
+  const std::string firstDevice = (scratch.path() / "ttyFirst").string();
+  const std::string secondDevice = (scratch.path() / "ttySecond").string();
+  useDevice(firstDevice, "unbekannt");
+  settings.writeString("Serial", "COM2", secondDevice);
+  FlightRecord record;
+  GarminWindow window(record, settings, dialogs);
+  window.show();
+  dialogs.fileAnswers = {QString::fromStdString((scratch.path() / "garmin.txt").string())};
+  click(window, "Button2");
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr(firstDevice));
+
+  choosePort(window, 1);
+  EXPECT_EQ(window.port().PortNum(), 2);
+  click(window, "Button2");
+  EXPECT_THAT(dialogs.asked.back().text.toStdString(), HasSubstr(secondDevice));
+  EXPECT_EQ(dialogs.fileDialogStarts.size(), 1u);  // the transcript is asked for once
+  EXPECT_FALSE(window.port().IsOpen());
+  expectNothingDownloaded(record);
+  expectNoIgcFile();
 }
 
 }  // namespace
